When a receiver answers a reply-count broadcast by sending a newer reply count for the same review, the receivers after it in the list hear the newer count first and the older one last. They end up showing a stale number while earlier receivers show the right one. Once a newer reply count for that review has gone round from inside a callback, the older broadcast should not reach the remaining receivers, so that all of them settle on the same number. Praise outcomes, and reply counts for other reviews, should be delivered as they are today.

The loop in broadcast goes through walk, a copy of registrants_, and calls bookReviewCallbackType_result_userInfo on each receiver that is still registered and alive. The call is synchronous, and nothing stops a callback from calling updateCallbackType_result_userInfo itself. In that case a second, complete broadcast runs inside the first one. When it returns, the first loop carries on with the type, result and userInfo that it was given at the start, even if those values have been overtaken in the meantime.

For reply counts this leaves receivers in disagreement. Take receivers A, B and C, registered in that order, and a broadcast of type kQVBookReviewsUpdateReplyCount, result 0, for review 7 with count 5. Suppose A reacts by broadcasting count 6 for the same review. Today A hears 5, then A, B and C hear 6, and then the outer loop resumes and gives 5 to B and C. A finishes on 6, while B and C finish on 5. The whole purpose of the center is that every cell showing a review agrees, so this is the wrong result.

I considered queueing the inner broadcast until the outer one is over. That would put the counts in the right order for everyone, but the inner call would then return before anyone had heard its values. The header promises that updateCallbackType_result_userInfo delivers before it returns, and a sender may rely on that. Handing the remaining receivers the newest count instead of the old one would also end on the right number, but they would hear the same value twice for no benefit.

So I let the inner broadcast run exactly when it does now, and I stop the outer one once it is outdated. With the same example, A hears 5, then A, B and C hear 6, and the outer loop ends before it reaches B. All three finish on 6. The inner call has still delivered to everyone by the time it returns, and the only deliveries that disappear are the two stale ones.

Stopping the whole loop is safe because of how the two lists relate. The inner broadcast copies registrants_ later than the outer one does. Any receiver left in the outer walk whose serial is still registered was therefore in the inner copy too, and it has heard the newer count. A receiver that was removed in the meantime would be skipped by stillRegistered anyway. With three levels the same argument holds: if B answers 6 with 7, the broadcast of 7 outdates both 6 and 5, and C hears just 7.

The outer loop has to learn that it was overtaken, and the center has no member for that. I keep the knowledge local to this source file, in a small RunningBroadcast object that lives on the stack of each broadcast and links to the one outside it. The head of that chain is thread_local, because nesting through callbacks always happens on one thread. The destructor unlinks the entry, so an exception that leaves a callback does not leave a dangling pointer behind.

An inner broadcast marks the outer ones only after its own loop is over. If one of its receivers throws and the outer callback catches the exception, some receivers may not have heard the newer count. In that case the outer broadcast stays valid and continues, which is better than leaving those receivers with no count at all. Marking before the loop would be just as simple, but it would lose that property.

The rule has to be narrow about what counts as newer. Both broadcasts must have type kQVBookReviewsUpdateReplyCount and result 0, both must carry QVBookReviewsUpdateCountKey, and both must name the same review. They must also run on the same center, since the registry can be reset and receivers of another center would not have heard the inner values. Praise broadcasts are left out on purpose. They report the outcome of an action, and the header says that their count is 0 when the server gave none, so a later one does not simply replace an earlier one.

Review ids need the comparison that userInfo_isForReviewId already makes: by description, with nil matching nothing. I move that test into a helper in this file which both places use, so the two notions of the same review cannot drift apart. The number 7 and the text "7" still match, and two missing ids still do not. RunningBroadcast reads the id when the broadcast starts, because dictionaries share their storage and a receiver could change the container later through a copy.

A sender may notice one difference: a reply count that is outdated from inside a callback no longer reaches every receiver. The comment in updateCallbackType_result_userInfo and the one at the top of the file should say so. The header states the delivery promise without this exception, so its wording deserves a follow-up. Receivers such as the list cells and the review detail compare the id and take the count, so missing a stale value is probably what they want.

A test should register three receivers, let the first answer count 5 with count 6, and expect the second and third to hear 6 once and never 5. Further cases should use a different review id in the inner broadcast, and a praise inside a praise, and expect both broadcasts to reach everyone in the present order. A case with the id 7 outside and "7" inside pins the comparison by text. A final case, with an inner receiver that throws and a first receiver that catches, should show the outer count still arriving.

@@ -4,12 +4,67 @@
  * which runs broadcast on the shared center; a receiver can then filter with
  * userInfo_isForReviewId. Adding, removing and broadcasting meet in registrants_, where the raw
  * address finds a duplicate or a leaver and the serial marks one particular registration.
+ * A callback may broadcast in its turn; when that carries a newer reply count of the same review,
+ * the outer broadcast stops, so that no receiver hears the older count last.
  */
 #include "reviews/qv_book_reviews_cell_update_center.h"
 
 #include <algorithm>
 
 #include "platform/core/singleton.h"
+
+namespace {
+
+// Ids are compared by their text. Nil is tested before the texts, so two missing ids can never
+// count as a match.
+bool idsNameSameReview(const pf::Value& a, const pf::Value& b) {
+  if (a.isNil() || b.isNil()) return false;
+  return a.description() == b.description();
+}
+
+// A broadcast under way on this thread. It lives on the stack of its broadcast and links to the
+// one whose callback started it, if any.
+class RunningBroadcast {
+ public:
+  RunningBroadcast(const QVBookReviewsCellUpdateCenter* center, uint32_t type, uint32_t result,
+                   const pf::Dictionary& userInfo)
+      : center_(center),
+        reviewId_(userInfo.get(QVBookReviewsUpdateReviewIdKey)),
+        statesReplyCount_(type == kQVBookReviewsUpdateReplyCount && result == 0 &&
+                          userInfo.contains(QVBookReviewsUpdateCountKey)),
+        outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningBroadcast() { innermost_ = outer_; }
+  RunningBroadcast(const RunningBroadcast&) = delete;
+  RunningBroadcast& operator=(const RunningBroadcast&) = delete;
+
+  // Whether a newer reply count of the same review has gone round since this one started.
+  bool isOutdated() const { return outdated_; }
+
+  // Called once this broadcast has gone round. Praises are outcomes, not states: they neither
+  // outdate anything nor become outdated.
+  void outdateOuterReplyCounts() const {
+    if (!statesReplyCount_) return;
+    for (RunningBroadcast* b = outer_; b != nullptr; b = b->outer_) {
+      if (b->center_ == center_ && b->statesReplyCount_ &&
+          idsNameSameReview(b->reviewId_, reviewId_)) {
+        b->outdated_ = true;
+      }
+    }
+  }
+
+ private:
+  static inline thread_local RunningBroadcast* innermost_ = nullptr;
+
+  const QVBookReviewsCellUpdateCenter* center_;
+  const pf::Value reviewId_;  // read at the start: receivers share the dictionary
+  const bool statesReplyCount_;
+  RunningBroadcast* const outer_;
+  bool outdated_ = false;
+};
+
+}  // namespace
 
 pf::Ref<QVBookReviewsCellUpdateCenter> QVBookReviewsCellUpdateCenter::defaultCenter() {
   return pf::Singleton::shared<QVBookReviewsCellUpdateCenter>(
@@ -77,7 +132,11 @@
     dropGoneLocked();
     walk = registrants_;
   }
+  RunningBroadcast running(this, type, result, userInfo);
   for (const Registrant& r : walk) {
+    // The inner broadcast copied the list later than this one, so every receiver left here that
+    // is still registered has heard the newer count.
+    if (running.isOutdated()) break;
     // A receiver removed by an earlier one in this broadcast hears nothing more.
     if (!stillRegistered(r.serial)) continue;
     // The strong reference keeps the receiver alive until its callback returns, even if the
@@ -86,10 +145,14 @@
       receiver->bookReviewCallbackType_result_userInfo(type, result, userInfo);
     }
   }
+  // Only after the walk: if a callback throws, the outer broadcast still has receivers to tell.
+  running.outdateOuterReplyCounts();
 }
 
 void QVBookReviewsCellUpdateCenter::updateCallbackType_result_userInfo(
     uint32_t type, uint32_t result, const pf::Dictionary& userInfo) {
+  // Also from inside a callback the values are delivered before this returns; a reply count sent
+  // that way ends the outer broadcast of an older one for the same review.
   defaultCenter()->broadcast(type, result, userInfo);
 }
 
@@ -103,8 +166,5 @@
 
 bool QVBookReviewsCellUpdateCenter::userInfo_isForReviewId(const pf::Dictionary& userInfo,
                                                            const pf::Value& reviewId) {
-  const pf::Value named = userInfo.get(QVBookReviewsUpdateReviewIdKey);
-  // Tested before the texts, so two missing ids can never count as a match.
-  if (named.isNil() || reviewId.isNil()) return false;
-  return named.description() == reviewId.description();
+  return idsNameSameReview(userInfo.get(QVBookReviewsUpdateReviewIdKey), reviewId);
 }
